The get-on volume tests only ever put one ride in the world, so nothing checks that the offer passes from one ride to another. If the registry held on to the first ride or its exit, the player would mount the wrong bike or step off beside it, and these tests would still pass.

Please cover two rides standing apart: the player approaches one, leaves, approaches the other, and comes back. Each approach should offer that ride with its own exit. A visitor standing at the other ride must not change what the player is offered.

The fixture builds exactly one ride, named Bike, from a fixed piece of scene text. That text gives it a get-on volume and an Exit child, and the volume's exitPosition is the literal path Bike/Exit. The existing walk-in test then checks that the button is shown, that the registry's controller is entry->rccv3 and that the registry's exit is Bike/Exit. Those are the right three facts, but with one ride in the world there is only one non-null controller and one exit the registry could be given.

That leaves a real gap. The registry is shared by every ride, while each EnterVehicle knows only its own controller and exit. What matters to the player is that approaching a ride replaces what the registry held before. A registry that accepted the first ride and ignored later ones would pass the present checks, and so would one that updated the controller but kept the old exit. In the second case the player would get off beside a different bike.

To test the handover I need a second ride that is complete in its own right: body, mover, controller, volume and exit. Copying the scene text into a new test would work, but the two copies could drift apart, and the Bike/Exit path is easy to forget when a copy is renamed. I prefer to move the text into a fixture helper, BuildRide, that takes the ride's name and its x position and builds the exit path from the same name. The constructor then calls it with "Bike" and 0, which gives the ride the same components and children as before, with its origin position now written out.

I considered building both rides in the constructor, so that every test has them. I decided against it, because the existing tests are easier to read with one ride, and because a second ride is only relevant where the handover is being tested. The two new cases therefore build the second ride, named Spare, themselves. By then the registry and the interface already exist, so the new ride arrives in a running world, and the next physics step picks it up along with the player.

The distance between the rides matters. The volume is 2 metres wide and centred on its ride's x, so the first one covers x from -1 to 1. With the second ride at x 10, its volume covers x from 9 to 11, and both cover z from 1 to 3. A body half a metre wide placed at the centre of one volume is nowhere near the other. OUTSIDE, at x 20 and z 20, is clear of both. I derive the second inside position from the same constant that places the ride, so the two cannot disagree.

Two concrete positions show the difference. With the player at (0, 0.5, 2) the registry holds Bike's controller and Bike/Exit, both in the present fixture and in the new one. With the player at (10, 0.5, 2) the present fixture has no volume there, so the button is never offered. With the second ride built, the same position must show the button and yield Spare's controller and Spare/Exit, whose world x is 11.5 rather than the 1.5 of the first ride's exit.

The three checks belong together, so I put them into a second helper, ExpectOffered, which takes the ride's name and looks up its controller and exit by path. The walk-in test can use it in place of its own three lines without losing anything: that test already compares entry->rccv3 with a controller, and the helper checks the registry directly against the one on Bike. The ride's name is added to each failure message, because otherwise a failing pointer comparison would not say which approach went wrong.

In the handover case the player steps to OUTSIDE between the rides instead of jumping from one volume straight into the other. A direct jump would produce a left moment and an entered moment in the same physics step, and the final state of the button would depend on their order. I do not know of any promise about that order, so a test should not fix one. Stepping out first also lets me check that the button is hidden between approaches.

The case ends by going back to the first ride. Without that return, an implementation that accepted only one replacement, or that compared against the first ride in some odd way, could still pass. After leaving the second ride I also check that the registry still names Spare's controller. I do not check the exit at that moment, since what happens to it on leaving is a separate question.

The second new case covers the other way two rides could interfere. The player stands at Bike while a body tagged AI moves into Spare's volume. A visitor must not make the second volume announce its ride, so the registry should keep Bike with its exit and the button should stay shown. I step three frames there, so that a late effect would also be caught. I leave the visitor in place, because the case is about an approach, not a departure.

No production code has to change, and I expect both cases to hold as the program stands: EnterVehicle keeps its own controller and exit per component, and the registry has plain setters for the ride and its exit. The opening comment should also mention that a second ride is built by the tests that need it, so a reader does not look for it in the constructor.

@@ -2,7 +2,8 @@
  * Tests the trigger volume that lets the player get on a ride, by moving bodies into and out of it
  * and stepping the physics. What it did is read in two places: the get-on button in the interface,
  * and the ride and exit held by the registry. The fixture builds both before the ride and looks
- * them up after the first frame.
+ * them up after the first frame. The tests about two rides build the second one themselves, out of
+ * reach of the first one's volume.
  */
 #include "game/floor/EnterVehicle.h"
 
@@ -21,6 +22,10 @@
 constexpr engine::Vec3 INSIDE{0, 0.5f, 2};
 constexpr engine::Vec3 OUTSIDE{20, 0.5f, 20};
 
+// Where a second ride stands, and the spot in its volume that INSIDE is for the first.
+constexpr int SPARE_X = 10;
+constexpr engine::Vec3 INSIDE_SPARE{SPARE_X, 0.5f, 2};
+
 // The ride with its get-on volume as a child, the registry and the interface's get-on button; bodies are
 // moved in and out by hand, one physics step per frame.
 class EnterVehicleTest : public UtilTestWorld {
@@ -32,14 +37,7 @@
         Build(R"({"name": "Registry", "components": [{"type": "ObjectPool"}, {"type": "GameManager"}]})");
         Build(R"({"name": "UI", "components": [{"type": "GUIManage", "carEnterBtn": "UI/carEnterBtn"}],
                   "children": [{"name": "carEnterBtn", "active": false}]})");
-        Build(R"({"name": "Bike", "components": [
-            {"type": "BoxCollider", "size": [0.5, 1.0, 1.9], "center": [0, 0.5, 0]},
-            {"type": "CharacterMover"}, {"type": "BikeController"}],
-          "children": [
-            {"name": "GetOn", "position": [0, 0, 2], "components": [
-               {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
-               {"type": "EnterVehicle", "exitPosition": "Bike/Exit"}]},
-            {"name": "Exit", "position": [1.5, 0, 0]}]})");
+        BuildRide("Bike", 0);
         StepFrames(1);
         registry = GameManager::Instance;
         entry = GetWorld().FindByPath("Bike/GetOn")->GetComponent<EnterVehicle>();
@@ -59,7 +57,26 @@
                              engine::GameObject* parent = nullptr) {
         return UtilTestWorld::Body(name, tag, OUTSIDE, 0.5f, parent);
     }
+    // A ride standing at `x`, with its get-on volume and its own exit as children.
+    void BuildRide(const std::string& name, int x) {
+        Build(R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + R"(, 0, 0],
+          "components": [
+            {"type": "BoxCollider", "size": [0.5, 1.0, 1.9], "center": [0, 0.5, 0]},
+            {"type": "CharacterMover"}, {"type": "BikeController"}],
+          "children": [
+            {"name": "GetOn", "position": [0, 0, 2], "components": [
+               {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
+               {"type": "EnterVehicle", "exitPosition": ")" + name + R"(/Exit"}]},
+            {"name": "Exit", "position": [1.5, 0, 0]}]})");
+    }
     bool ButtonShown() { return GetWorld().FindByPath("UI/carEnterBtn")->ActiveSelf(); }
+    // The button is shown, and the registry names this ride together with its own exit.
+    void ExpectOffered(const std::string& ride) {
+        EXPECT_TRUE(ButtonShown()) << ride;
+        EXPECT_EQ(registry->GetCarController(),
+                  GetWorld().FindByPath(ride)->GetComponent<BikeController>()) << ride;
+        EXPECT_EQ(registry->GetCarExitPosition(), GetWorld().FindByPath(ride + "/Exit")) << ride;
+    }
 
     GameManager* registry = nullptr;
     EnterVehicle* entry = nullptr;
@@ -74,9 +91,7 @@
     engine::GameObject& player = Body("Player", "Player");
     player.GetTransform().SetPosition(INSIDE);
     StepFrames(1);
-    EXPECT_TRUE(ButtonShown());
-    EXPECT_EQ(registry->GetCarController(), entry->rccv3.Get());
-    EXPECT_EQ(registry->GetCarExitPosition(), GetWorld().FindByPath("Bike/Exit"));
+    ExpectOffered("Bike");
 
     player.GetTransform().SetPosition(OUTSIDE);
     StepFrames(1);
@@ -97,4 +112,40 @@
     EXPECT_EQ(registry->GetCarController(), nullptr);
 }
 
+// The player steps OUTSIDE between the rides, so leaving one and entering the other never share a step.
+TEST_F(EnterVehicleTest, EachApproachOffersTheRideApproachedWithItsOwnExit) {
+    BuildRide("Spare", SPARE_X);
+    engine::GameObject& player = Body("Player", "Player");
+    player.GetTransform().SetPosition(INSIDE);
+    StepFrames(1);
+    ExpectOffered("Bike");
+
+    player.GetTransform().SetPosition(OUTSIDE);
+    StepFrames(1);
+    EXPECT_FALSE(ButtonShown());
+    player.GetTransform().SetPosition(INSIDE_SPARE);
+    StepFrames(1);
+    ExpectOffered("Spare");
+
+    player.GetTransform().SetPosition(OUTSIDE);
+    StepFrames(1);
+    EXPECT_FALSE(ButtonShown());
+    EXPECT_EQ(registry->GetCarController(),
+              GetWorld().FindByPath("Spare")->GetComponent<BikeController>());
+    player.GetTransform().SetPosition(INSIDE);
+    StepFrames(1);
+    ExpectOffered("Bike");
+}
+
+TEST_F(EnterVehicleTest, AVisitorAtAnotherRideDoesNotChangeTheOffer) {
+    BuildRide("Spare", SPARE_X);
+    Body("Player", "Player").GetTransform().SetPosition(INSIDE);
+    StepFrames(1);
+    ExpectOffered("Bike");
+
+    Body("Visitor", "AI").GetTransform().SetPosition(INSIDE_SPARE);
+    StepFrames(3);
+    ExpectOffered("Bike");
+}
+
 } // namespace
